The resize test for anchored controls covers three anchorings: all four sides, right and bottom, and left and bottom. It also checks geometry only after the window has grown. A mistake in the handling of, say, a control anchored left, top and right, or in what happens when the window gets smaller than its design, would go unnoticed. Please cover every combination that anchors a control both horizontally and vertically, and check the geometry after the window shrinks as well as after it grows. The existing checks should stay as they are.

AnchoredWindow is described as having one control per anchoring, but it keeps only three: stretching, bottomRight and bottomLeft. A control can be anchored to the left, to the right or to both horizontally, and to the top, to the bottom or to both vertically. That makes nine combinations that hold it on both axes, so six of them are untested and the class comment promises more than the class delivers.

The gap matters because the three present cases tie the axes together. The only control that grows is anchored on all four sides, so it grows in both directions at once. Code that stretched a control only when all four anchors were set, and otherwise just moved it, would satisfy all three present checks. With a control anchored left, top and right, 478 wide, a window 200 wider must give a width of 678. Such faulty code would leave it at 478, and no present check would notice.

The second gap is direction. The resize in resizingKeepsAnchoredDistances ends with the log at 858 by 516, up from 658 by 416, so only growth is pinned down. Code that never let a control become smaller than its designed size would pass. For a window 100 narrower than the design, the log has to be 558 wide, while that faulty code would keep it at 658 and push it past its right-hand distance.

The expected numbers follow from the contract of Window: controls keep the distances to the edges they are anchored to when the window resizes. I can therefore work out each rectangle by hand from the 691 by 555 design. A single anchor on an axis keeps the size and fixes the position relative to that edge, while two anchors on an axis fix both ends and let the size change. I leave out controls with no anchor at all on one axis, because that sentence does not say where they should go.

I add the six missing controls to the same window instead of writing a second window class. The place helper already takes a name, a rectangle and a set of anchors, so each new case is one call and one member through which the test reads the geometry back. A data-driven test with one row per combination would also work, but it would build a window for every row and move the existing literal checks into a table. Keeping literal rectangles also avoids repeating the anchoring arithmetic in the test, where it could be wrong in the same way as the code it checks.

The new controls fit in the strip between the log, which ends at y 430, and the Quit and Debug controls, which start at y 517 and 515. At the design size none of them overlap. After the window grows, the log reaches y 530 and covers some of them, but only geometry is compared, so that does no harm. The comment in Layout says that the controls below sit where the installer's do, which is no longer true of all of them, so it has to name the three it means.

For growth by 200 and 100, the values are easy to check. The control anchored top and right starts at x 591, 80 wide, which leaves 20 to the right edge; in an 891-wide content area it moves to x 791 and keeps y 440. The one anchored left, right and bottom goes from y 490 to 590 and from 478 to 678 wide. The two controls that stretch only vertically go from 40 to 140 high, and the one at the right also moves to x 791. The control anchored left and top stays at (13, 440).

Shrinking gets a test function of its own, starting from a freshly constructed window, so that a failure there is not confused with one left over from growing. I make the content area 591 by 535. The height drops by only 20 because the vertically stretching controls are 40 high, and a larger drop could squeeze them to nothing, where the contract gives no useful answer. The result is well above the design's minimum of 64 by 64, so the minimum should not interfere.

In that smaller window, Quit moves from (562, 517) to (462, 497), Debug goes to y 495, and the log becomes 558 by 396. The horizontally stretching controls become 378 wide, and the vertically stretching ones become 20 high. The function waits with QTRY_COMPARE for the content size before it compares geometry, as the growth test does, because the resize takes effect through events.

The main thing to verify is that the content area really can become smaller than its designed size under the offscreen platform. The design's minimum allows it, and I expect it to work since the window already follows a larger size, but the first comparison after the shrink states it explicitly. If that comparison failed, it would point to the window's own size and not to the anchoring.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A window with one control per anchoring, for the resize test.
+// A window with one control for each way of anchoring both axes, nine in all, for the resize
+// tests.
 class AnchoredWindow : public framework::Window
 {
 public:
@@ -26,12 +27,18 @@
     QWidget* stretching = nullptr;
     QWidget* bottomRight = nullptr;
     QWidget* bottomLeft = nullptr;
+    QWidget* topLeft = nullptr;
+    QWidget* topRight = nullptr;
+    QWidget* acrossTop = nullptr;
+    QWidget* acrossBottom = nullptr;
+    QWidget* downLeft = nullptr;
+    QWidget* downRight = nullptr;
 
 protected:
     void Layout() override
     {
-        // A 691 by 555 content area, the installer window's size, so the controls below sit where
-        // the installer's log, Quit and Debug controls do.
+        // A 691 by 555 content area, the installer window's size, so the log, quit and debug
+        // controls below sit where the installer's do. The others fill the strip between them.
         applyDesign({QStringLiteral("t"), 691, 555, 64, 64, 32000, 32000, QColor()});
     }
     void CreateControls() override
@@ -44,6 +51,20 @@
         bottomRight = place(QStringLiteral("quit"), 562, 517, 109, 20, AnchorRight | AnchorBottom);
         // Left and bottom anchors: it moves down with the bottom edge and keeps its x.
         bottomLeft = place(QStringLiteral("debug"), 12, 515, 69, 20, AnchorLeft | AnchorBottom);
+        // One anchor on each axis, at the top: the left one stays put, the right one follows the
+        // right edge.
+        topLeft = place(QStringLiteral("topLeft"), 13, 440, 80, 20, AnchorLeft | AnchorTop);
+        topRight = place(QStringLiteral("topRight"), 591, 440, 80, 20, AnchorTop | AnchorRight);
+        // Both side anchors but one of top and bottom: only the width changes with the window.
+        acrossTop = place(QStringLiteral("acrossTop"), 103, 440, 478, 20,
+                          AnchorLeft | AnchorTop | AnchorRight);
+        acrossBottom = place(QStringLiteral("acrossBottom"), 103, 490, 478, 20,
+                             AnchorLeft | AnchorRight | AnchorBottom);
+        // Top and bottom anchors but one side: only the height changes with the window.
+        downLeft = place(QStringLiteral("downLeft"), 13, 465, 80, 40,
+                         AnchorLeft | AnchorTop | AnchorBottom);
+        downRight = place(QStringLiteral("downRight"), 591, 465, 80, 40,
+                          AnchorTop | AnchorRight | AnchorBottom);
     }
     void Open() override {}
 
@@ -140,6 +161,27 @@
         QCOMPARE(field.verticalScrollBar()->value(), field.verticalScrollBar()->maximum());
     }
 
+    void shrinkingKeepsAnchoredDistances()
+    {
+        AnchoredWindow window;
+        window.construct();
+        QWidget* content = window.centralWidget();
+        QCOMPARE(content->size(), QSize(691, 555));
+        // Only 20 lower, so that the controls 40 high that stretch downwards keep some height.
+        window.resize(window.width() - 100, window.height() - 20);
+        QTRY_COMPARE(content->size(), QSize(591, 535));
+        // Stretching controls get smaller than their design; the others keep their size.
+        QCOMPARE(window.stretching->geometry(), QRect(13, 14, 558, 396));
+        QCOMPARE(window.bottomRight->geometry(), QRect(462, 497, 109, 20));
+        QCOMPARE(window.bottomLeft->geometry(), QRect(12, 495, 69, 20));
+        QCOMPARE(window.topLeft->geometry(), QRect(13, 440, 80, 20));
+        QCOMPARE(window.topRight->geometry(), QRect(491, 440, 80, 20));
+        QCOMPARE(window.acrossTop->geometry(), QRect(103, 440, 378, 20));
+        QCOMPARE(window.acrossBottom->geometry(), QRect(103, 470, 378, 20));
+        QCOMPARE(window.downLeft->geometry(), QRect(13, 465, 80, 20));
+        QCOMPARE(window.downRight->geometry(), QRect(491, 465, 80, 20));
+    }
+
     void resizingKeepsAnchoredDistances()
     {
         AnchoredWindow window;
@@ -156,6 +198,13 @@
         QCOMPARE(window.stretching->geometry(), QRect(13, 14, 858, 516));
         QCOMPARE(window.bottomRight->geometry(), QRect(762, 617, 109, 20));
         QCOMPARE(window.bottomLeft->geometry(), QRect(12, 615, 69, 20));
+        // Each axis follows its own anchors: a control may move or grow along one of them only.
+        QCOMPARE(window.topLeft->geometry(), QRect(13, 440, 80, 20));
+        QCOMPARE(window.topRight->geometry(), QRect(791, 440, 80, 20));
+        QCOMPARE(window.acrossTop->geometry(), QRect(103, 440, 678, 20));
+        QCOMPARE(window.acrossBottom->geometry(), QRect(103, 590, 678, 20));
+        QCOMPARE(window.downLeft->geometry(), QRect(13, 465, 80, 140));
+        QCOMPARE(window.downRight->geometry(), QRect(791, 465, 80, 140));
     }
 
     void menuBarFindsItemsByName()
